Make expect() cheap for scripts that wait for the same pattern over and over. Today each call decodes its pattern and compiles the regular expression from scratch, even when a loop passes the same string for every answer the reader sends. That work runs on the event loop's thread, so a busy script spends its time rebuilding an expression it has just used. Repeated waits on one pattern should mostly avoid that cost. Matching, captures, time-outs, argument checks and the error for an invalid pattern must stay as they are, and a script that keeps generating new patterns must not pile them up for its whole run.

A typical script sits in a loop that calls expect with a literal pattern, handles the answer and calls expect again. Under the present code, each of those calls runs qstr on argument 1, builds a QRegularExpression from the decoded text and asks isValid, which forces the pattern to be compiled. The expression is a local variable, so once the session is finished with its copy, the compiled form is gone and the next call starts again. The pattern text is normally identical each time, so only the first compilation does anything useful.

The cost grows with the answer rate, because one answer usually means one call. Compiling is also much heavier than the rest of the function, which reads an integer, clamps it and hands over a callback. I could shave conversions elsewhere, such as the byte arrays made for captures, but those are small next to a pattern compilation. The compiled expression is the thing worth keeping.

The natural owner is the Lua state itself. The pattern already arrives as a Lua string, so a table in the registry can use that string directly as its key, and a repeated call does not even need the UTF-8 decoding. The value is a full userdata holding a QRegularExpression, with a metatable whose __gc runs the destructor. Everything then ends with the state that start creates, with no extra cleanup and no new member in the class. A function-level static would outlive the script, and it would need care if hosts run on different threads.

Growth is the main risk. A script may build its patterns, for instance by appending a counter, and a plain table would hold every one of them until the script ends. I make the table's values weak, so a garbage collection drops expressions that nothing else refers to. The price is that a pattern in steady use is compiled again after a collection has dropped it. That is at most one compilation per collection cycle instead of one per call, and it avoids choosing a size limit and an eviction rule. Lua removes a userdata from weak values before it runs its finalizer, so a lookup cannot return a destroyed expression.

Take a loop that calls expect("INV (\\S+)", 5000) a thousand times. Now it decodes and compiles that pattern a thousand times. With the table, the first call misses, compiles and stores the expression, and later calls find the userdata and return a copy. QRegularExpression is implicitly shared, so the copy refers to the same compiled pattern. The object given to the session is an ordinary value, so a collection during the wait cannot pull it away from the match.

An invalid pattern such as "(" must behave as before. It is compiled, isValid is false, and the script gets the "expect: ... in '('" error before anything waits. I do not store such expressions: the call fails anyway, and keeping them would only help a script that repeats its own mistake. The pattern text is then needed only for the message, so I decode it there.

The order of argument checks also matters. Today a bad first argument is reported before a bad time-out, and both before an invalid pattern. I keep an explicit luaL_checkstring on argument 1 ahead of luaL_optinteger. That call also turns a number into a string in place, so expect(5) looks up the key "5", the same entry as expect("5"), and both mean the same pattern today. Lua strings carry their length, so patterns with embedded zero bytes remain distinct keys.

A test should run a script that repeats one pattern with captures and check that every call returns the same kinds of results as the first, including after collectgarbage() between calls. It should alternate two patterns to show that they are not confused, and call an invalid pattern twice under pcall, expecting the same message both times. A loop over many generated patterns would exercise the finalizer, and ending a script with expressions still stored would cover closing the state.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace headless {
 
@@ -52,6 +53,55 @@
 // The string is pushed with an explicit length, so zero bytes in an answer reach the script
 // intact.
 void pushBytes(lua_State *L, const QByteArray &b) { lua_pushlstring(L, b.constData(), static_cast<size_t>(b.size())); }
+
+// Registry names of the table of expect's compiled patterns and of its values' metatable.
+constexpr const char *kPatterns = "qelm18.patterns";
+constexpr const char *kPatternType = "qelm18.pattern";
+
+int destroyPattern(lua_State *L)
+{
+    static_cast<QRegularExpression *>(lua_touserdata(L, 1))->~QRegularExpression();
+    return 0;
+}
+
+// The table maps a pattern's text to its compiled expression. Its values are weak, so a garbage
+// collection drops them and a script that makes up new patterns does not pile them up.
+void createPatterns(lua_State *L)
+{
+    luaL_newmetatable(L, kPatternType);
+    lua_pushcfunction(L, destroyPattern);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kPatterns);
+}
+
+// The expression for the string at idx (an absolute index), compiled only when the table does not
+// hold it. An invalid one is returned but not stored.
+QRegularExpression compiledPattern(lua_State *L, int idx)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kPatterns);
+    lua_pushvalue(L, idx);
+    lua_rawget(L, -2);
+    QRegularExpression re;
+    if (const void *held = luaL_testudata(L, -1, kPatternType)) {
+        re = *static_cast<const QRegularExpression *>(held);
+    } else {
+        re = QRegularExpression(qstr(L, idx));
+        if (re.isValid()) {
+            lua_pushvalue(L, idx);
+            new (lua_newuserdatauv(L, sizeof(QRegularExpression), 0)) QRegularExpression(re);
+            luaL_setmetatable(L, kPatternType);
+            lua_rawset(L, -4);
+        }
+    }
+    lua_pop(L, 2);
+    return re;
+}
 
 QElapsedTimer &clock()
 {
@@ -113,15 +163,16 @@
     static int expect(lua_State *L)
     {
         LuaHost *h = hostOf(L);
-        const QString pattern = qstr(L, 1);
+        // Checked before the timeout; a number becomes a string in place.
+        luaL_checkstring(L, 1);
         // The timeout is in milliseconds and defaults to the settings. It is clamped to 0..INT_MAX
         // before narrowing, so expect(p, -5) passes 0.
         const lua_Integer timeout = luaL_optinteger(L, 2, h->settings_.expectTimeoutMs);
-        const QRegularExpression re(pattern);
+        const QRegularExpression re = compiledPattern(L, 1);
         // An invalid pattern is raised as a script error naming the pattern, before anything
         // waits.
         if (!re.isValid())
-            return luaL_error(L, "expect: %s in '%s'", re.errorString().toUtf8().constData(), pattern.toUtf8().constData());
+            return luaL_error(L, "expect: %s in '%s'", re.errorString().toUtf8().constData(), qstr(L, 1).toUtf8().constData());
         h->session_->expect(re, static_cast<int>(std::clamp<lua_Integer>(timeout, 0, INT_MAX)),
                             [h, ok = h->current()](bool matched, const QByteArray &answer, const QStringList &captures) {
                                 // ok() is false once the host is deleted or the script has ended
@@ -342,6 +393,7 @@
     L_ = luaL_newstate();
     *static_cast<LuaHost **>(lua_getextraspace(L_)) = this;
     luaL_openlibs(L_);
+    createPatterns(L_);
     const luaL_Reg api[] = {{"send", LuaApi::send},   {"expect", LuaApi::expect},       {"sleep", LuaApi::sleep},
                             {"print", LuaApi::print}, {"check", LuaApi::check},         {"inventory", LuaApi::inventory},
                             {"exit", LuaApi::exit},   {nullptr, nullptr}};
